Cancelling a LargePictureDownload today stops only its HTTP request. If the picture file is missing after the download step, a cancelled run still sleeps for the full second, and a cached picture is still decoded and handed out. The destructor joins the thread, so its owner waits for all of this.

A cancel that arrives while the load is running should also cut the one-second wait short, prevent a decode that has not begun, and withhold a picture decoded meanwhile. The run then ends with an error text saying the load was cancelled, and a good cached file stays.

LargePictureDownload::cancel() consists of one call, m_http->cancel(). That ends a GET in progress, or the next one, with HttpError::Kind::Cancelled. LoadLargePicture does more than the GET, though. After downloadPicture it may sleep for a second when the file is missing, and then it reads and decodes the JPEG. None of those steps consults the HttpClient, so a cancel that arrives once the GET is over, or when no GET was needed, has no effect on them.

The destructor is where this costs something. It calls cancel() and then wait(), and its comment says the join does not have to sit out a download under way. That is true of the request, but the join still sits out QThread::msleep(1000) if the thread is in it, and then whatever loadJpegFile does. The destructor probably runs on the window's thread, so the window would stand still for that time.

The second effect is on the result. When the picture is already cached, downloadPicture returns false without fetching anything, so a cancel never meets a GET. The load goes on and run() stores a picture in m_picture, although the owner has given it up. A cancelled run can therefore end with either a picture or an error, depending on whether the file happened to be in the cache.

LoadLargePicture needs a way to learn of the cancel without a new parameter, because it is also called directly with IdHTTP from the favourites window, and that call has to keep compiling and behaving as it does. HttpClient offers cancel() and resetCancel() but no query, so the client cannot be asked. QThread already has what I need: requestInterruption() sets a flag from any thread, and isInterruptionRequested() reads it on the running thread. LargePictureDownload is a QThread, so cancel() can set the flag on itself, and the load can read it through QThread::currentThread().

For the wait, I considered a condition variable that cancel() wakes. It would react at once, but it needs shared state between the object and the free function, which means a new member or parameter. Splitting the second into slices of 50 ms is enough: twenty slices add up to 1000 ms, and a cancel is noticed after about one slice at most. The wait still does not look for the file early. The load after it remains the one further look, so an uncancelled call keeps its present rhythm.

The cancelled case throws HttpError with Kind::Cancelled, status 0 and a text of its own. Using the same kind as a cancelled GET lets a direct caller recognise both with one check. Since HttpError is an Error and therefore a std::exception, the existing catch in run() turns it into m_error, and Ready is still emitted. A cancel during the GET still surfaces as the client's own exception, with the client's own text.

Suppose the product number is A100 and its file disappears just after the download step. The owner cancels 120 ms into the wait. At present the thread sleeps for the remaining 880 ms, tries to load a file that is not there, and ends with the 大图片无法显示 text. With the slices, the flag is checked at about 0, 50, 100 and 150 ms, so the load ends at about 150 ms with 大图片的加载已取消：A100.

Now suppose A100 is cached and the cancel arrives before loadJpegFile is reached. At present the file is decoded and picture() holds an image. With a check in front of the load, nothing is decoded, picture() stays null and error() holds the cancelled text. The throw happens before the branch that calls QFile::remove, so the file stays in the cache and the next click can use it.

A decode that has begun cannot be interrupted, because loadJpegFile is a single blocking call. The join may still have to wait for that, and the destructor comment should say so. A second check after the decode covers a cancel that arrives meanwhile, so the finished image is not returned. I put it after the branch for a null image on purpose: a file that failed to decode is still removed and reported as such, whether or not anyone is waiting for it.

The flag has limits that matter here. It only takes hold while the thread is running, and QThread::start() clears it, so a cancel before start() reaches the load only through the HttpClient, as it does today. A cancel that arrives after the last check, while the image is being returned, still leaves a picture. Both belong in my understanding of cancel() rather than in extra state, and the comment there should mention the first. A thread that nobody interrupts always reads false, so the direct call from the favourites window should see no difference.

The comments need to follow the behaviour. The opening description of the file should say what a cancel reaches, the destructor comment should name what the join can still wait for, and the comment in run() should say that a cancelled load takes the same route as any other failure. The two durations get names, with a static_assert that the slices divide the whole wait evenly.

A test can pin this down without racing the clock. A thread waits until its own isInterruptionRequested() is true and only then calls LoadLargePicture for a picture that is already cached. The call must throw HttpError with Kind::Cancelled, and the file must still exist afterwards. The same call on a thread without the request must return the image. The cut in the one-second wait is harder to reach, since the file has to vanish between the download step and the existence check, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Fetches and decodes a product's large picture through the picture cache. It also decides whether
  * a picture that arrives still belongs on screen, and where the panel goes. LargePictureDownload
  * runs LoadLargePicture on its own thread with its own HttpClient. It sets either the picture or
- * the error text, then emits Ready.
+ * the error text, then emits Ready. Cancelling it while it runs ends the GET or the wait for a
+ * missing file, keeps a decode from starting, and withholds a picture decoded meanwhile.
  */
 #include "results/PicturePreview.h"
 
@@ -21,6 +22,37 @@
 
 namespace kova {
 
+namespace {
+
+// How long a load waits for a picture file that is still missing after the download step, and
+// the slices it waits in. The cancel is looked at before each slice, so it is noticed after
+// about one slice at most.
+constexpr unsigned long MissingPictureWaitMs = 1000;
+constexpr unsigned long CancelCheckMs = 50;
+static_assert(MissingPictureWaitMs % CancelCheckMs == 0, "the slices must add up to the whole wait");
+
+// Ends a load whose thread has been asked to stop. HttpClient tells of a cancel only through its
+// GET, so the steps after the GET look at the thread's interruption request instead, which
+// LargePictureDownload::cancel() makes. On a thread that nobody interrupts this does nothing.
+// The error has the kind of a cancelled GET, so a caller can treat both alike.
+void throwIfLoadCancelled(const QString& cph)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw HttpError(HttpError::Kind::Cancelled, 0, QStringLiteral("大图片的加载已取消：%1").arg(cph));
+}
+
+// Waits the whole time unless the load is cancelled. It does not look for the file: the caller
+// does that once, afterwards.
+void waitForMissingPicture(const QString& cph)
+{
+    for (unsigned long waited = 0; waited < MissingPictureWaitMs; waited += CancelCheckMs) {
+        throwIfLoadCancelled(cph);
+        QThread::msleep(CancelCheckMs);
+    }
+}
+
+} // namespace
+
 QImage LoadLargePicture(HttpClient& http, const PictureCache& cache, const QString& cph, const QString& dtp)
 {
     if (dtp.isEmpty())
@@ -35,7 +67,11 @@
     if (!downloadPicture(http, dtp, path))
         MarkPictureUsed(path);
     if (!QFileInfo::exists(path))
-        QThread::msleep(1000);
+        waitForMissingPicture(cph);
+
+    // A decode cannot be broken off once it has begun, so a cancel is looked at first. The file
+    // stays in the cache: nothing has shown it to be bad.
+    throwIfLoadCancelled(cph);
 
     // The load below is the one further look that follows the one-second wait.
     JpegResult loaded = loadJpegFile(path, QSize(LargePictureSide, LargePictureSide));
@@ -45,6 +81,9 @@
         QFile::remove(path);
         throw Error(QStringLiteral("大图片无法显示（%1）：%2").arg(QFileInfo(path).fileName(), loaded.error));
     }
+    // A cancel may have come during the decode: nobody waits for this picture any more. A file
+    // that failed to decode has been dropped above all the same.
+    throwIfLoadCancelled(cph);
     return std::move(loaded.image);
 }
 
@@ -83,7 +122,9 @@
 
 LargePictureDownload::~LargePictureDownload()
 {
-    // cancel() comes before wait(), so the join does not have to sit out a download under way.
+    // cancel() comes before wait(), so the join does not have to sit out a download under way or
+    // the whole wait for a missing file. It can still last one slice of that wait, or the rest of
+    // a decode that has begun.
     cancel();
     wait();
 }
@@ -97,14 +138,18 @@
 
 void LargePictureDownload::cancel()
 {
+    // The client ends the GET, also one that has not begun yet. The interruption request reaches
+    // the steps after the GET; it only takes hold while the thread runs, since QThread::start()
+    // clears it.
     m_http->cancel();
+    requestInterruption();
 }
 
 void LargePictureDownload::run()
 {
     try {
-        // Anything thrown as a std::exception becomes error() text, and Ready is emitted in both
-        // cases.
+        // Anything thrown as a std::exception becomes error() text, a cancelled load included,
+        // and Ready is emitted in both cases.
         m_picture = LoadLargePicture(*m_http, m_cache, m_cph, m_dtp);
     } catch (const std::exception& e) {
         m_error = QString::fromUtf8(e.what());
